When something changes on the live desktop while the recorder runs, the fixture keeps the first answer and the caller still gets the new one. Nobody is told, so a replay can differ from the scan it was recorded from without any hint why. We want a line in the wrapped platform's log whenever a repeated attribute read, trust check, frontmost process query or application element lookup disagrees with what the recording holds. It should say what changed, but must not print attribute values. Returned answers and the fixture's content stay as they are.

The recorder stands in front of another platform, and its purpose is that a recorded scan can be replayed. That only holds if the live platform gives the same answer each time the same question is asked. In copyAttribute the comment already admits that a changing tree can answer twice differently, and the loop then settles it silently: once known.first == name, it returns the fresh read without looking at known.second. The caller works with the new answer, while the fixture repeats the old one.

The other three queries have the same gap. isProcessTrusted and frontmostProcessId store their answer only while the member in contents_ has no value, and ignore later answers. applicationElement uses try_emplace, which leaves an existing entry for the pid alone and whose result is dropped. In each case the recorder has both answers in hand at the moment they diverge, and it throws away the fact that they do.

Take an element recorded as e1 whose AXValue first reads as the text "a" and later as "b". Today the second call returns "b", the fixture holds "a", and nothing records the conflict. With the check in place, the caller still gets "b" and the fixture still holds "a", but the wrapped platform's log receives "recorder: attribute AXValue of e1 changed (result code now 0); the fixture keeps the first answer". If the later read fails with kAxCannotComplete instead, the line carries -25204. That matters because a platform answers with a failure once a scan's read deadline has passed, unless it already holds the answer.

I considered handing the first answer back on every repeat, so that the live scan and the replay would agree by construction. That would change what callers receive, and the recorder is meant to forward what the wrapped platform says. It would also need the original AttributeRead, whereas the recording holds only the answer's fixture text. Letting the latest answer win is no better, because it merely moves the mismatch to the earlier read. Marking the conflict inside the fixture would alter a file format that the loader reads. The log of the wrapped platform is the existing channel for diagnostics, and it never goes to standard output, so I use inner_.logLine.

To compare attribute answers I can run the later read through memory::fixtureAnswer and compare the text with known.second. This is the right notion of equality, because it compares exactly what a replay would give back: a value, a failure's result code, or no value. A separate comparison over the RawValue variant would be longer and could disagree with the writer about what counts as the same answer. The price is one more serialisation per repeated read, which I accept in a recording layer.

The callback passed to fixtureAnswer needs care. On a first read, naming the elements a value holds may record further elements, as the comment after the loop says. If a repeated read did that too, merely checking for a change would add elements to the fixture. So the callback for repeats only looks the reference up in indexByRef_ and returns an empty string for an element the recording has not met. Recorded elements have ids such as e1, so an unknown element makes the two texts differ. That is the correct verdict, since the replay would return some other element.

For trust, a first answer of true followed by false gives a line ending its first part with "(now false)". For the frontmost process, contents_.frontmost is an optional around an optional: the outer level says whether the question was asked, the inner one whether there was a process. I therefore dereference the outer level before comparing, so that a recorded "none" counts as an answer. Going from 412 to no frontmost process logs "(was 412, now none)". For applications, try_emplace already reports whether it inserted, so I keep its result and compare entry->second with the new element's id only when the pid was already there.

The log line names the attribute, the element id and the result code, but not the old or new value. Attribute values are text from whatever is on the user's screen, and they do not belong in a diagnostic log. The id is enough to find the element in the written fixture, where the first answer stands. Process ids and element ids carry no such text, so those lines can show both sides.

The four messages share one shape, so a small local function puts the prefix and the closing clause around the pieces that differ. It takes an initializer_list of string_view, which needs one more include, and it appends the pieces instead of chaining +, because GCC 12 can warn falsely about a literal added to a temporary string. The temporaries from std::to_string live until the end of the full call expression, so the views remain valid while the line is built.

A disagreement is reported each time it is seen, so an attribute read three times as "a", "b", "b" produces two lines, while "a", "b", "a" produces one. Suppressing repeats would need extra state, and I do not think it is worth it. Tests should use a wrapped platform with scripted answers and check that equal repeats log nothing, that each of the four queries logs on a change, and that the returned answer is the fresh one. One more case should return a previously unseen element on a repeated read and check that fixtureJson() is the same before and after.

@@ -1,11 +1,34 @@
 #include "platform/record/recorder.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include "text/text.h"
 
 namespace kestreye::record {
+
+namespace {
+
+// The log line for a later answer that is not the one the fixture holds; the
+// pieces say what changed. No attribute value belongs in it: that is text
+// from the user's screen.
+std::string driftLine(std::initializer_list<std::string_view> pieces) {
+  // Appended, not added with +: GCC 12 at -O3 warns falsely (-Wrestrict) on
+  // a literal added to a temporary string.
+  std::string line = "recorder: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += "; the fixture keeps the first answer";
+  return line;
+}
+
+// A process id for the log, or "none".
+std::string pidText(const std::optional<int32_t>& pid) {
+  if (!pid.has_value()) return "none";
+  return std::to_string(*pid);
+}
+
+}  // namespace
 
 Recorder::~Recorder() { reset(); }
 
@@ -47,7 +70,22 @@
   // A tree that changes under the scan can answer twice differently; the
   // fixture keeps the first answer, which every later read then repeats.
   for (const auto& known : contents_.elements[index].attributes) {
-    if (known.first == name) return read;
+    if (known.first != name) continue;
+    // Ids are only looked up here: a repeated read adds no element to the
+    // fixture, and one the fixture does not know makes the answers differ.
+    const std::string later =
+        memory::fixtureAnswer(read, [this](const Element& held) {
+          const auto found = indexByRef_.find(held.ref());
+          if (found == indexByRef_.end()) return std::string();
+          return contents_.elements[found->second].id;
+        });
+    if (later != known.second) {
+      inner_.logLine(driftLine({"attribute ", name, " of ",
+                                contents_.elements[index].id,
+                                " changed (result code now ",
+                                std::to_string(read.code), ")"}));
+    }
+    return read;
   }
   // Naming the elements the value holds may record further elements.
   std::string answer = memory::fixtureAnswer(read, [this](const Element& held) {
@@ -59,20 +97,37 @@
 
 bool Recorder::isProcessTrusted() {
   const bool trusted = inner_.isProcessTrusted();
-  if (!contents_.trusted.has_value()) contents_.trusted = trusted;
+  if (!contents_.trusted.has_value()) {
+    contents_.trusted = trusted;
+  } else if (*contents_.trusted != trusted) {
+    inner_.logLine(driftLine(
+        {"process trust changed (now ", trusted ? "true" : "false", ")"}));
+  }
   return trusted;
 }
 
 std::optional<int32_t> Recorder::frontmostProcessId() {
   std::optional<int32_t> pid = inner_.frontmostProcessId();
-  if (!contents_.frontmost.has_value()) contents_.frontmost = pid;
+  if (!contents_.frontmost.has_value()) {
+    contents_.frontmost = pid;
+  } else if (*contents_.frontmost != pid) {
+    inner_.logLine(driftLine({"frontmost process id changed (was ",
+                              pidText(*contents_.frontmost), ", now ",
+                              pidText(pid), ")"}));
+  }
   return pid;
 }
 
 Element Recorder::applicationElement(int32_t pid) {
   Element element = inner_.applicationElement(pid);
   const size_t index = indexOf(element);
-  contents_.applications.try_emplace(pid, contents_.elements[index].id);
+  const std::string& id = contents_.elements[index].id;
+  const auto [entry, inserted] = contents_.applications.try_emplace(pid, id);
+  if (!inserted && entry->second != id) {
+    inner_.logLine(driftLine({"application element of process ",
+                              std::to_string(pid), " changed (was ",
+                              entry->second, ", now ", id, ")"}));
+  }
   return element;
 }
 
